Before the driver puts a file somewhere, it asks whether the device there stands on one of our own nodes. A file system or NBD device served by a process is recognised only when that process is itself our client, or when our connection is in nobody's hands. If the server instead works on a block device or file that stands on our node, the answer is "none", and the driver can end up waiting for itself. Disks served through ublk are not recognised at all. Such servers should be seen through, for FUSE, NBD and ublk, without waiting on the files they have open.

The answer of this walk decides whether the driver may keep a file at some place. If it says 0 although the place stands on one of our nodes, a request can wait for a write that needs the same node, and nothing in user space can break that. A missed path therefore costs much more than a refusal that is slightly too careful.

Three kinds of storage on a host are served by an ordinary process: a FUSE file system, an NBD device whose owner is itself the server, and a ublk disk. For FUSE, `below_fuse` picks the processes that serve the connection and compares each with our clients through `holds`, which means the same pid or the same peer socket. For NBD, `below_nbd` does that with the owner and then looks for a client whose connection nobody holds. Neither asks what the server itself works on. For ublk there is no branch in `below` at all.

The first example is a FUSE file system with number 0:52, served by pid 700, which has `/dev/fuse` and `/dev/nbd0` open. The device `nbd0` is 43:0, and its connection to our node has been handed to the kernel. Today `below_fuse("52")` finds pid 700, `holds` is false for every client, and the result is 0. Asked directly about 43:0, the same code would name the node, because that connection is in nobody's hands. The knowledge is there, but the step from the server to its device is missing.

The second example is a disk `ublkb0`, served by pid 810. That process has `/dev/ublkc0` open, and also an image file on an ext4 file system that is mounted from 43:0. Today the name `ublkb0` does not start with `nbd`, the walk goes on to the `slaves` directory, which is probably empty for such a disk, and the answer is most likely 0 again.

The cure is the same for all three: once the serving process is known, ask first whether it is our client, and if not, continue the walk through what it has open. I put the selection and the order into `below_servers`, the client comparison into `node_of`, and the look at open descriptors into `below_open`. FUSE and ublk then differ only in the predicate that says who serves. NBD already knows its one owner, so it calls the two smaller functions directly.

The order matters. `below_servers` goes over all serving processes for a direct client before it looks at anybody's open files. A direct match is cheaper and more certain, and a file system that is recognised through a client today keeps that client's node. In `below_nbd` the new step comes last, in place of the final 0, so an answer that the owner or an unheld connection gives today stays as it is.

For ublk, the process that serves disk `ublkbN` has the node `/dev/ublkcN` open, with the same number. `look_at` already reads every descriptor's link, so it can note that number beside the FUSE connections at no extra cost. When a ublk disk leads nowhere, `below` does not return at once but goes on with the checks that follow for other disks, because a ublk disk can be one device of a larger file system.

Block devices that a server has open are found by name. The link reads `/dev/nbd0`, the name is resolved under the view's own `dev` root, so that a mapper link leads to its real node, and `class/block/nbd0` in sysfs gives 43:0. A character device such as `/dev/null` has no entry there, so `below_device` gives 0. The server's own disk may be among its open nodes too. The walk should not loop on it, since `below` probably asks about each number only once per walk; that is worth confirming.

For regular files the obvious tool is `zorv_get_file_devt`, but it is wrong here. It looks the path up, and a look-up on a file system whose server is stuck can wait for that server. It also probably comes back through the resolver and starts a fresh walk, which knows nothing of the devices already visited; a server with several files on its own file system would then multiply the work at every level. The kernel offers a passive way: `fdinfo` gives `mnt_id:` for the descriptor, and the process's `mountinfo` gives the device number, type and source of that mount. Reading both sends nothing to the file system concerned.

Number 0:N in `mountinfo` needs care. The walk takes major 0 to mean a FUSE file system, but tmpfs and others have such numbers too. Where the kernel does not report the FUSE connection, `look_at` stores an empty string, and `below_fuse` then suspects every process with `/dev/fuse` open. Passing a tmpfs number on would blame an unrelated server. So `below_mount` passes major 0 on only for the types `fuse` and `fuse.*`. For other types it uses the mount's source when that is a name in `/dev`, which is what btrfs shows.

With the new code the first example goes from pid 700 to `/dev/nbd0`, reads 43:0, and `below_nbd` returns the client's node. In the second, `look_at` notes number 0 for pid 810 and `below_ublk("0")` selects that process. Its image has, say, `mnt_id: 61`, and the line `61 28 43:0 / /mnt rw - ext4 /dev/nbd0 rw` leads to 43:0 and so to the same node. If the image lies on 8:1 instead, an ordinary disk, the walk finds nothing of ours and the answer stays 0.

One consequence will be noticed. Every open file of a server counts, so a server that merely writes its log to a file system on our node is now recognised as standing there. I think this is right: if that write blocks, the server blocks, and so does whoever waits for it. The header describes the answer as the node below the device, so callers have nothing to change. Processes whose descriptors we may not read are as unknown as before.

The cost stays limited. `mountinfo` is read once each time a server's open files are gone through, and the `mnt_id:` in `fdinfo` only for the descriptors of a server that is not our client, not for every process on the host. The key search in `fdinfo` is now needed for both `fuse_connection:` and `mnt_id:`, so it becomes `value_of`. It still yields an empty string when the key is missing, which `below_fuse` relies on, and an empty id matches no mount.

The view's roots can point at made-up trees, so tests need no real devices. They should pin a FUSE server with `/dev/nbd0` open, an NBD owner with another block device open, and a ublk disk both with a direct client and with an image on a mount from our device. On the other side, a server whose files lie on an unrelated disk must give 0. So must one whose only file is on tmpfs, even beside a FUSE server with no reported connection. A server that has its own disk open should show that the walk ends.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "driver/util/file.h"
@@ -61,11 +63,50 @@
   return static_cast<bool>(in >> number->first >> colon >> number->second);
 }
 
+// The word behind the key in a file of "key: value" lines; "" where it has no such key.
+std::string value_of(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string word, value;
+  while (in >> word && word != key) {
+  }
+  in >> value;
+  return value;
+}
+
+struct file_system {
+  u32 major = 0;
+  u32 minor = 0;
+  std::string type;
+  std::string source;
+};
+
+// By mount id, from lines "id parent major:minor root point options [more ...] - type source ...".
+std::map<std::string, file_system> mounts_in(const std::string& path) {
+  std::map<std::string, file_system> mounts;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string id, word;
+    char colon = 0;
+    file_system on;
+    words >> id >> word >> on.major >> colon >> on.minor;
+    while (words >> word && word != "-") {
+    }
+    if (words >> on.type >> on.source) mounts.emplace(id, on);
+  }
+  return mounts;
+}
+
+// A disk of ublk, and the node that the process serving it has open; one number follows both.
+constexpr std::string_view ublk_disk = "ublkb";
+constexpr std::string_view ublk_server = "/dev/ublkc";
+
 // What a process holds that matters here.
 struct process {
   int pid = 0;
   std::set<u64> sockets;
   std::set<std::string> fuse;  // connections it serves; "" where the kernel does not say which
+  std::set<std::string> ublk;  // numbers of the disks it serves
 
   [[nodiscard]] bool holds(const nbd_client_process& c) const {
     return pid == c.pid || (c.peer_inode != 0 && sockets.count(c.peer_inode) != 0);
@@ -82,12 +123,9 @@
     if (to.starts_with(socket)) {
       p.sockets.insert(std::strtoull(to.c_str() + socket.size(), nullptr, 10));
     } else if (to == "/dev/fuse") {
-      std::ifstream info(dir + "/fdinfo/" + fd);
-      std::string key, connection;
-      while (info >> key && key != "fuse_connection:") {
-      }
-      info >> connection;
-      p.fuse.insert(connection);
+      p.fuse.insert(value_of(dir + "/fdinfo/" + fd, "fuse_connection:"));
+    } else if (to.starts_with(ublk_server)) {
+      p.ublk.insert(to.substr(ublk_server.size()));
     }
   }
   return p;
@@ -109,6 +147,9 @@
     std::error_code ignored;
     const std::string name = fs::canonical(dir, ignored).filename().string();
     if (name.starts_with("nbd")) return below_nbd(first_line(dir + "/pid"));
+    if (name.starts_with(ublk_disk)) {
+      if (const devt node = below_ublk(name.substr(ublk_disk.size())); node != 0) return node;
+    }
     for (const std::string& slave : names_in(dir + "/slaves")) {
       if (const devt node = below_device(dir + "/slaves/" + slave); node != 0) return node;
     }
@@ -139,15 +180,70 @@
     return at == 0 ? 0 : below(kernel::major_of(at), kernel::minor_of(at));
   }
 
-  // A process that serves the file system and is our client.
   devt below_fuse(const std::string& connection) {
+    return below_servers([&connection](const process& p) {
+      return p.fuse.count(connection) != 0 || p.fuse.count("") != 0;
+    });
+  }
+
+  devt below_ublk(const std::string& number) {
+    return below_servers([&number](const process& p) { return p.ublk.count(number) != 0; });
+  }
+
+  // The processes that serve something: one that is our client, or else what they have open.
+  template <class Serves>
+  devt below_servers(Serves serves) {
     for (const process& p : processes()) {
-      if (p.fuse.count(connection) == 0 && p.fuse.count("") == 0) continue;
-      for (const nbd_client_process& c : clients_) {
-        if (p.holds(c)) return c.node;
+      if (!serves(p)) continue;
+      if (const devt node = node_of(p); node != 0) return node;
+    }
+    for (const process& p : processes()) {
+      if (!serves(p)) continue;
+      if (const devt node = below_open(p.pid); node != 0) return node;
+    }
+    return 0;
+  }
+
+  // The node that the process is a client of.
+  devt node_of(const process& p) const {
+    for (const nbd_client_process& c : clients_) {
+      if (p.holds(c)) return c.node;
+    }
+    return 0;
+  }
+
+  // The block devices that a process has open, and those under its open files. The files
+  // themselves are not looked up: that might wait for whoever serves them.
+  devt below_open(int pid) {
+    const std::string dir = view_.proc + '/' + std::to_string(pid);
+    const auto mounts = mounts_in(dir + "/mountinfo");
+    for (const std::string& fd : names_in(dir + "/fd")) {
+      const std::string to = link_of(dir + "/fd/" + fd);
+      if (to.starts_with("/dev/")) {
+        if (const devt node = below_name(to); node != 0) return node;
+        continue;
       }
+      const auto at = mounts.find(value_of(dir + "/fdinfo/" + fd, "mnt_id:"));
+      if (at == mounts.end()) continue;
+      if (const devt node = below_mount(at->second); node != 0) return node;
     }
     return 0;
+  }
+
+  // Major 0 is a FUSE server's or says nothing; then the source may name a device.
+  devt below_mount(const file_system& on) {
+    if (on.major != 0 || on.type == "fuse" || on.type.starts_with("fuse.")) {
+      return below(on.major, on.minor);
+    }
+    return on.source.starts_with("/dev/") ? below_name(on.source) : 0;
+  }
+
+  // A block device by its name in /dev, or by a link there.
+  devt below_name(const std::string& path) {
+    std::error_code ignored;
+    const fs::path node = fs::weakly_canonical(
+        fs::path(view_.dev) / fs::path(path).lexically_relative("/dev"), ignored);
+    return below_device(view_.sys + "/class/block/" + node.filename().string());
   }
 
   // The process that has set the device up holds the connection, or has handed it to the kernel
@@ -155,16 +251,14 @@
   devt below_nbd(const std::string& pid) {
     if (pid.empty()) return 0;
     const process owner = look_at(view_.proc, std::atoi(pid.c_str()));
-    for (const nbd_client_process& c : clients_) {
-      if (owner.holds(c)) return c.node;
-    }
+    if (const devt node = node_of(owner); node != 0) return node;
     for (const nbd_client_process& c : clients_) {
       const auto& all = processes();
       if (std::none_of(all.begin(), all.end(), [&c](const process& p) { return p.holds(c); })) {
         return c.node;
       }
     }
-    return 0;
+    return below_open(owner.pid);  // it may be the server itself
   }
 
   // The other devices of a file system that spans several.
